A command-line tool started with MachineStartCommandLine holds no terminal, yet host messages queued while it runs, such as those of the network shell, still wait in memory for MachineShutdown. That start-up does not arrange for a shutdown at exit, so a tool that simply returns loses them. Such a tool should show each message on standard error as soon as it is queued, in order with its own standard output, and should not leave an unfinished message line behind at a normal exit. Programs that run on the terminal must keep getting their messages as they do now, after the terminal is released.

MachineQueueHostMessage does one thing today: it appends a non-null text to host_messages. The text reaches standard error only when FlushHostMessages runs, and that belongs to the shutdown of the machine. For a program on the terminal this is the right order, because a message written while the screen is in use would be drawn over or would spoil the display.

A command-line tool is in a different position. MachineStartCommandLine keeps the idle backend, and its comment says that nothing is drawn or read from a terminal. There is no screen to protect, so the wait has no purpose. The network shell queues its texts through the same function, and the netshell tool starts through MachineStartCommandLine, so the combination is a real one.

The wait can also turn into a loss. MachineStartTerminal registers MachineShutdown with std::atexit, guarded by exit_hook_installed, but the command-line start has no such step. If a tool returns from main without calling MachineShutdown itself, the strings in host_messages are destroyed unread. Whether netshell makes that call on every path still has to be checked, but the start-up code should not depend on it.

The smallest remedy would be to register the exit hook for tools as well. That prevents the loss, but a complaint about the third step of a long job would still appear after all the output of that job, when it is hard to relate to anything. Writing at once is more useful, and it fits the contract in machine.h, which promises the text once the terminal is released: a tool never takes the terminal. I still want the hook, for a smaller job that I come to below.

I therefore add a flag, messages_at_once, which MachineStartCommandLine sets after the settings have loaded and before any part is reset. The position matters, because ShellReset is among those resets and may well queue a message of its own. MachineQueueHostMessage keeps appending to host_messages and then, when the flag is set, writes out the whole queue. Going through the queue means that a text queued before the start still comes out ahead of a later one, and that both modes share the same removal of CR and the same VisibleText call.

The flag also has to go back to false. I clear it at the top of MachineResetParts, because MachineStartTerminal calls that function, and its declaration describes it as serving tests too. The headless start probably goes through it, so a test process that first tries the command-line start and then a headless machine should get the waiting behaviour again. Clearing the flag only in MachineStartTerminal would miss that second case.

The loop in FlushHostMessages moves into WriteHostMessages, which writes the texts and empties the queue, while FlushHostMessages keeps the closing step. Today that closing step writes one extra '\n' whenever the queue is not empty, whether or not the last text has ended its line. If it ran after every immediate message, a text ending in CR LF would be followed by a blank line each time, and a line queued in two pieces would be torn apart. So the extra '\n' must stay out of the shared part.

Leaving it out raises the opposite question: what happens when the last immediate text has no line end? The user's prompt would then start in the middle of that line. WriteHostMessages therefore records in host_line_open whether the last non-empty text lacks a final '\n', and FlushHostMessages ends the line if so. This is the job that still needs the exit hook in a tool. Registration is now wanted in two places, so it becomes InstallExitHook, with the same guard against registering twice. An additional explicit call to MachineShutdown does no harm, because the queue is empty and the flag is false by then.

Two inputs show the difference. Suppose a tool queues "PRN: no printer\r\n" and later calls MachineShutdown. Today standard error receives "PRN: no printer\n\n", all of it at the shutdown. With the new code it receives "PRN: no printer\n" at the moment of queueing and nothing more at the end, so the trailing blank line disappears for tools. Now suppose the text is "no printer" with no line end and the tool just returns from main. Today nothing is written; with the new code "no printer" appears at once and the hook adds the missing '\n'.

For a program on the terminal, the same two texts give the same bytes as before. FlushHostMessages looks at the queue before emptying it, and if anything was waiting it writes the extra '\n' regardless of host_line_open. With an empty queue and no open line it still writes nothing. I keep that blank line on purpose, since changing the terminal output is not part of this job.

Order against the tool's own output needs one more step. Standard output is buffered in full when it goes to a file or a pipe, so with both streams sent to one file an immediate message could land ahead of lines that the tool printed earlier. I call std::fflush on stdout before writing the message. That happens only in the immediate mode, so the shutdown path of a terminal program does not gain a new flush of stdout.

A test should run the command-line start, queue a text and find it on standard error before any shutdown, exactly once and without a blank line. It should also queue two pieces of one line and see them joined, and leave a line open and see it ended by a single '\n' at exit. A further case should call MachineResetParts afterwards and confirm that a queued text waits for MachineShutdown again. An exit that bypasses the std::atexit handlers still skips the closing '\n', but the messages themselves are already out by then.

@@ -17,8 +17,14 @@
 Backend* terminal = nullptr;
 std::vector<std::string> host_messages;
 bool exit_hook_installed = false;
+// A command-line tool holds no terminal that a message could spoil: what is
+// queued goes to standard error at once instead of waiting for the shutdown.
+bool messages_at_once = false;
+// The last text written to standard error did not end its line.
+bool host_line_open = false;
 
-void FlushHostMessages() {
+// Writes the queued texts as they are, in order, and empties the queue.
+void WriteHostMessages() {
   for (const std::string& text : host_messages) {
     // The DOS texts end their lines with CR LF; standard error gets LF.
     // What they quote from outside reaches the terminal escaped.
@@ -26,10 +32,27 @@
     for (char c : text)
       if (c != '\r') line.push_back(c);
     std::fputs(VisibleText(line, true).c_str(), stderr);
+    if (!line.empty()) host_line_open = line.back() != '\n';
   }
-  if (!host_messages.empty()) std::fputc('\n', stderr);
   host_messages.clear();
   std::fflush(stderr);
+}
+
+void FlushHostMessages() {
+  // Messages that waited are followed by one more line end. After texts
+  // written at once, only a line that is still open is ended.
+  const bool waited = !host_messages.empty();
+  WriteHostMessages();
+  if (waited || host_line_open) std::fputc('\n', stderr);
+  host_line_open = false;
+  std::fflush(stderr);
+}
+
+// Has MachineShutdown run at a normal exit, however often a start is made.
+void InstallExitHook() {
+  if (exit_hook_installed) return;
+  exit_hook_installed = true;
+  std::atexit(MachineShutdown);
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
     std::fprintf(stderr, "%s: %s\n", VisibleText(program_name).c_str(), VisibleText(error).c_str());
     return false;
   }
-  if (!exit_hook_installed) {
-    exit_hook_installed = true;
-    std::atexit(MachineShutdown);
-  }
+  InstallExitHook();
   SetBackend(terminal);
   MachineResetParts(settings, 0x07);
   return true;
@@ -63,6 +83,10 @@
     std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
     return false;
   }
+  // Set before the parts are reset: a reset may already have something to
+  // say. The exit hook ends a message line that is left open.
+  messages_at_once = true;
+  InstallExitHook();
   // The idle backend stays: nothing is drawn or read from a terminal.
   const WorkstationSettings& settings = Settings();
   BiosDataReset(settings);
@@ -76,6 +100,8 @@
 }
 
 void MachineResetParts(const WorkstationSettings& settings, uint8_t start_attr) {
+  // A machine with a screen: messages wait until the terminal is released.
+  messages_at_once = false;
   BiosDataReset(settings);
   VideoReset(settings.mono, start_attr);
   KeyboardReset(settings.enhanced_keyboard);
@@ -99,7 +125,13 @@
 }
 
 void MachineQueueHostMessage(const char* text) {
-  if (text != nullptr) host_messages.emplace_back(text);
+  if (text == nullptr) return;
+  host_messages.emplace_back(text);
+  if (!messages_at_once) return;
+  // The tool's own output so far goes out first, so that the two stay in
+  // order when they share a terminal or a file.
+  std::fflush(stdout);
+  WriteHostMessages();
 }
 
 }  // namespace platform
